bench_aplicapatch accepts many BASE PATCH NEW pairs but gives one ratio for them all, taken from the time of whole rounds. A small patch on which the updater's applier is much slower than zstd can therefore disappear behind a large one, and the row still meets its target.

When more than one pair is given, I want to see for each patch the median time by the applier, the median time by zstd and their ratio. This detail should go to standard error and carry no target. The existing row, its wording and its target should stay as they are, and a run with a single pair should print nothing extra.

The benchmark compares two ways of applying the same patches, and today the comparison is made only at the level of a round. ByApplier starts one clock before its loop over APares and reads it once after the last patch, so the time of an individual patch is never known. ByZstd does get a separate TRun for each patch from RunProcess, but it adds the Seconds into one sum straight away. By the time main pushes the results into applier and zstd, both sides are a single number per round.

That loses exactly what somebody tuning the applier needs. Suppose there are two pairs, and in every round the large one takes 2.0 s by the applier and 2.4 s by zstd, while the small one takes 0.30 s and 0.10 s. The round times are 2.30 s and 2.50 s, so the ratio of the medians is 0.92 and the target of 1.0 is met. Nothing in the output says that the applier takes three times as long as zstd on the small patch.

The measurement therefore has to keep the time of each pair, and the sum has to be taken later. I make ByApplier and ByZstd return a std::vector<double> with one figure per pair, in the order of APares. The main loop can keep its two push_back calls as they stand, because applier and zstd become TRodadas, a vector of rounds that each hold the seconds of every pair. The call in the preliminary check, which passes a list of one pair to ByZstd and ignores what it returns, also needs no change.

The row must keep its meaning, so Totals adds up each round before the figures go to ReportTimeRatio. For zstd the sum is the same one as before, in the same order. For the applier there is one small difference: the clock now starts and stops around each patch, so the few instructions of the loop itself and the storing of the figure fall outside the measured time. The QFileInfo size lookup is an argument of the AplicaPatch call and remains inside the clock, as it is now. Against the reading and decoding of a patch, I consider the difference negligible.

A simpler idea would be to run the benchmark once per pair from the outside. That would give a ratio for each patch, but it would lose the combined row unless everything were measured again, and the two sets of figures would then come from different runs. Taking both views from the same rounds means that they describe the same measurements. For the same reason I do not add a second measuring pass inside main.

Another option is to call ReportTimeRatio once per pair. Its declaration takes a target, and BenchSupport describes its output as rows of the table that scripts/bench prints, so each patch would become a row that can miss its target. That would turn extra detail into new pass or fail criteria, which nobody has decided on. A very small patch can also be dominated by the start-up of the zstd process, which makes a target per patch a separate question. I print plain lines to standard error instead, which is where Fail already writes. I still have to check that scripts/bench does not merge standard error into the table; it probably reads only standard output.

ReportPairs takes the column of one pair with OfPair and passes it to Median, which BenchSupport already declares and which takes its values by copy. For the example above, the row still shows 0.92, and the new lines show a ratio of 0.83 for the large patch and 3.00 for the small one. Each line begins with the patch path as it was given on the command line. I prefer that to the name of the new build, because two patches from different bases can lead to the same build, and to the bare file name, because patches in different folders can share one.

The medians of the pairs need not add up to the median of the rounds. If the slow round of one pair is not the slow round of another, the sum of the separate medians can differ from the median of the sums. Both figures are right for what they describe, but a reader could take the difference for a mistake, so the comment on ReportPairs says so. This is also why Totals works on whole rounds and does not add the medians.

With a single pair, the round is the pair, and the extra line would only repeat the row. So main calls ReportPairs only when pares holds more than one entry, and the output of such a run does not change. The comment at the top of the program has to describe the new lines, since it is where the arguments and the row are explained.

A check of this should use two pairs of clearly different size and confirm three things: there is still one row, standard error has one line for each patch in the order of the arguments, and each printed ratio agrees with the two times beside it up to rounding. A second run with one pair should leave standard error empty. The timings themselves vary from machine to machine, so no check should expect particular values.

@@ -3,7 +3,9 @@
 // every patch once with each, alternated, and the row is the ratio of the median round times
 // (target: at most 1, the applier no slower than the zstd command, start-up included).
 //   bench_aplicapatch ROUNDS WHAT BASE PATCH NEW [BASE PATCH NEW]...
-// WHAT names the pairs in the row. Each result is compared with NEW byte for byte.
+// WHAT names the pairs in the row. Each result is compared with NEW byte for byte. With more than
+// one pair, the median times of each patch and their ratio follow on standard error: they show
+// which patch is the slow one and are held to no target.
 
 #include "BenchSupport.h"
 #include "inventory/AplicacaoPatch.h"
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,9 @@
     QString Patch;
     QString Nova;
 };
+
+// The seconds of every round, each with one figure per pair, in the order of the pairs.
+using TRodadas = std::vector<std::vector<double>>;
 
 [[noreturn]] void Fail(const QString &AWhat) {
     std::fprintf(stderr, "bench_aplicapatch: %s\n", qPrintable(AWhat));
@@ -40,22 +47,54 @@
         Fail(QStringLiteral("the patch %1 did not give %2").arg(APar.Patch, APar.Nova));
 }
 
-double ByApplier(const QList<TPar> &APares, const QString &AResult) {
-    QElapsedTimer clock;
-    clock.start();
-    for (const TPar &par : APares)
+std::vector<double> ByApplier(const QList<TPar> &APares, const QString &AResult) {
+    std::vector<double> seconds;
+    for (const TPar &par : APares) {
+        QElapsedTimer clock;
+        clock.start();
         AplicaPatch(par.Base, par.Patch, AResult, QFileInfo(par.Nova).size());
-    return clock.nsecsElapsed() / 1e9;
+        seconds.push_back(clock.nsecsElapsed() / 1e9);
+    }
+    return seconds;
 }
 
-double ByZstd(const QList<TPar> &APares, const QString &AResult) {
-    double seconds = 0;
+std::vector<double> ByZstd(const QList<TPar> &APares, const QString &AResult) {
+    std::vector<double> seconds;
     for (const TPar &par : APares)
-        seconds += RunProcess({"zstd", "-q", "-d", "-f", "--long=27",
-                               "--patch-from=" + QFile::encodeName(par.Base),
-                               QFile::encodeName(par.Patch), "-o", QFile::encodeName(AResult)})
-                       .Seconds;
+        seconds.push_back(RunProcess({"zstd", "-q", "-d", "-f", "--long=27",
+                                      "--patch-from=" + QFile::encodeName(par.Base),
+                                      QFile::encodeName(par.Patch), "-o",
+                                      QFile::encodeName(AResult)})
+                              .Seconds);
     return seconds;
+}
+
+// The seconds of each whole round.
+std::vector<double> Totals(const TRodadas &ARodadas) {
+    std::vector<double> totals;
+    for (const std::vector<double> &round : ARodadas)
+        totals.push_back(std::accumulate(round.begin(), round.end(), 0.0));
+    return totals;
+}
+
+// The seconds of the pair at APar in each round.
+std::vector<double> OfPair(const TRodadas &ARodadas, std::size_t APar) {
+    std::vector<double> seconds;
+    for (const std::vector<double> &round : ARodadas)
+        seconds.push_back(round.at(APar));
+    return seconds;
+}
+
+// The medians of each pair, which need not add up to the median of the rounds.
+void ReportPairs(const QList<TPar> &APares, const TRodadas &AApplier, const TRodadas &AZstd) {
+    std::size_t index = 0;
+    for (const TPar &par : APares) {
+        const double applier = Median(OfPair(AApplier, index));
+        const double zstd = Median(OfPair(AZstd, index));
+        std::fprintf(stderr, "%s: %.3f s by the applier, %.3f s by zstd, ratio %.2f\n",
+                     qPrintable(par.Patch), applier, zstd, applier / zstd);
+        ++index;
+    }
 }
 
 } // namespace
@@ -78,8 +117,8 @@
         ByZstd({par}, byZstd);
         Verify(byZstd, par);
     }
-    std::vector<double> applier;
-    std::vector<double> zstd;
+    TRodadas applier;
+    TRodadas zstd;
     for (int round = 0; round < rounds; ++round) {
         applier.push_back(ByApplier(pares, byApplier));
         zstd.push_back(ByZstd(pares, byZstd));
@@ -87,6 +126,8 @@
     ReportTimeRatio(QStringLiteral("%1 applied by the updater's applier, median of %2 rounds")
                         .arg(arguments.at(2))
                         .arg(rounds),
-                    QStringLiteral("zstd -d --patch-from"), applier, zstd, 1.0);
+                    QStringLiteral("zstd -d --patch-from"), Totals(applier), Totals(zstd), 1.0);
+    if (pares.size() > 1)
+        ReportPairs(pares, applier, zstd);
     return 0;
 }
